Re-encryption copies its plaintext once more than it needs to. The decrypted bytes already sit in the in-memory buffer between the two threads, yet the encrypting side can only have them copied out, because the pipe's source never lends although `ByteSource` provides for it. Let that source lend its bytes in place, following the `lend` contract, and fall back to reading where a request does not lie in one piece. Output, reported failures and bounded memory stay as they are; the buffer may grow by one 65536-byte chunk, so that lending does not narrow the decryption's room.

`PipeSource` overrides `read` and `position` and nothing else, so its `lend` is the default from `ByteSource`, which returns nothing. Any consumer that asks for a view is therefore sent to `read`, and `PlaintextPipe::read` does a `std::copy_n` from `ring_` into the caller's buffer. The interface describes `lend` as being for sources that already hold their bytes in memory, and a ring of plaintext is such a source. The copy out of the ring is work that the stream interface already offers a way around.

Whether the writers of versions 2 and 3 call `lend` before they read is something I still have to check in their code. They probably do, because `MemorySource` implements it and the interface exists for that use. If one of them only reads, it keeps working through `read`, whose results do not change, so nothing depends on the answer except the size of the gain.

The difficult part is the lifetime of the view. The contract says that it stays valid until the next call on the source, while `read` frees its bytes at once by advancing `start_` and reducing `stored_`. If `lend` did the same, the decryption thread could overwrite the bytes while they are being encrypted. So the lent bytes have to keep their room in the ring, and the next `read` or `lend` has to give that room back.

I record this with one counter, `lent_`, and leave `start_` and `stored_` alone while a view is out. The lent bytes then still count as stored, and a writer that finds its room from `stored_` cannot touch them. `write` probably works that way, since `stored_` is the only fill count the class has, and I will confirm it before relying on it. The alternative is a separate region for lent data with its own bounds, which would add a case to every calculation on the ring for no benefit.

Both `read` and `lend` begin with `takeBackLent`, which consumes whatever was lent last and resets `lent_` to zero. The arithmetic that ends `read` today, moving `start_`, lowering `stored_` and notifying `roomOrEnd_`, becomes `consume`, so that giving room back happens in one way only. The notification matters here: if the ring is full and the decryption waits for room, returning the lent bytes has to wake it, or both threads would wait for each other.

The next question is how many bytes a view should hold. `read` may return less than it was asked for, and the interface says so. For `lend` it promises only that the view is empty solely at the end, but a memory source naturally gives the whole amount until its data runs out, and a consumer could reasonably take a short view for the last one. I therefore make the pipe wait until all `n` bytes are stored or the stream has ended, so a short view appears only after `close`.

The same reasoning decides what happens on failure. Today `read` hands out whatever is stored and rethrows `failure_` only when `stored_` is zero. A short view handed out after a failure would look like a proper end, so `lend` rethrows as soon as the failure is known and fewer than `n` bytes are there. I put the wait and this rule into `waitForData`, which takes the wanted amount. With a wanted amount of 1 it gives exactly the condition and the rethrow that `read` has now.

A view must be contiguous, and the ring wraps. When `n` is greater than `ring_.size() - start_`, `lend` returns `std::nullopt` and the caller reads instead. This test also rejects a request larger than the whole ring, which could otherwise wait for an amount that can never be stored. Returning the shorter piece up to the ring's end would avoid the refusal, but it would produce a short view in the middle of the stream, which is what I want to exclude.

With the usual request this refusal should not occur. If the encryption asks for `bufferSize` bytes at a time, which I expect, `start_` moves in steps of 65536 until the last view, and the capacity is a multiple of `bufferSize`. Each chunk then lies in one piece. The comment at `pipeCapacity` has to state this, because someone choosing another capacity later would otherwise bring the copies back without noticing.

The capacity itself goes from four to five chunks. Today a chunk is copied out and its room is free before it is encrypted, so the decryption can fill all four chunks in the meantime. With one chunk lent out, a ring of four would leave it only three. Five chunks keep the room it has today, at the price of 65536 more bytes, and the memory still does not depend on the size of the input.

Take a plaintext of 100000 bytes and requests of 65536. At present `lend` gives nothing each time, and every byte is copied out by `read`. With the change, the first `lend` waits for 65536 bytes and returns a view at offset 0. The second gives that room back, waits for `close`, and returns a view of 34464 bytes at offset 65536. The third finds nothing stored and the stream closed, so it returns an empty view, which is the end.

Now take a decryption that writes 70000 bytes and then fails. Today `read` can hand out all 70000 bytes, the last 4464 among them, before the following call rethrows. With the change the first view holds 65536 bytes, and the second call finds 4464 stored with `failure_` set and rethrows at once. The consumer meets the same exception, only without the 4464 bytes before it. That is harmless, because on any failure callers discard the output.

`PipeSource` also has to keep `position` honest. The interface defines it as the bytes consumed so far, and lent bytes count as consumed when they are lent, so `lend` adds the size of the view just as `read` adds what it got. A refused request adds nothing. The position is kept on the source and not in the pipe, so the lent bytes still occupying the ring do not affect it.

Tests can reach this only through `reencryptAnyVersion`, since the pipe is local to its file. They should re-encrypt plaintexts of 0, 1, 65535, 65536 and 65537 bytes, and one well beyond 327680 bytes so that the ring wraps, then decrypt the result and compare it with the original. An input damaged after its first chunks should still report the decryption's own `CipherError`. A run under a thread sanitizer would be the best check that the decryption thread never writes into a lent view.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Vendrillon/vendrillon.h"
@@ -37,7 +38,10 @@
 
 // A ring of plaintext between two threads. The writer's end says how the
 // data ended: closed (all of it, authenticated) or failed; the reader's end
-// can give up, which makes the writer's next write fail.
+// can give up, which makes the writer's next write fail. The reader's end
+// either copies bytes out (read) or looks at them where they are (lend);
+// lent bytes stay counted as stored, so that the writer leaves them alone,
+// until the reader's next call gives their room back.
 class PlaintextPipe {
 public:
     explicit PlaintextPipe(std::size_t capacity)
@@ -66,34 +70,75 @@
     std::size_t read(std::uint8_t* out, std::size_t n)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        dataOrEnd_.wait(lock, [this] { return stored_ > 0 || closed_ || failure_; });
-        if (stored_ == 0) {
-            if (failure_)
-                std::rethrow_exception(failure_);
+        takeBackLent();
+        waitForData(lock, 1);
+        if (stored_ == 0)
             return 0;
-        }
         const std::size_t piece = std::min({n, stored_, ring_.size() - start_});
         std::copy_n(ring_.data() + start_, piece, out);
-        start_ = (start_ + piece) % ring_.size();
-        stored_ -= piece;
+        consume(piece);
+        return piece;
+    }
+
+    // A view of the next `n` bytes inside the ring, valid until the next read
+    // or lend. It is shorter than `n` only once the writer closed, and empty
+    // when everything was read by then; a failure of the writer that leaves
+    // fewer than `n` bytes is rethrown, so that a short view always means
+    // the true end. Returns nothing where `n` bytes would run past the
+    // ring's end: a view cannot wrap, so those are for read.
+    std::optional<ByteSpan> lend(std::size_t n)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        takeBackLent();
+        if (n > ring_.size() - start_)
+            return std::nullopt;
+        waitForData(lock, n);
+        lent_ = std::min(n, stored_);
+        return ByteSpan{ring_.data() + start_, lent_};
+    }
+
+    void close()
+    {
+        end([this] { closed_ = true; });
+    }
+    void fail(std::exception_ptr failure)
+    {
+        end([this, &failure] { failure_ = std::move(failure); });
+    }
+    void abandon()
+    {
+        end([this] { abandoned_ = true; });
+    }
+
+private:
+    // The next three are for the reader's end, called with the mutex held.
+
+    // Waits until `wanted` bytes are stored or no more will come; rethrows
+    // the writer's failure if it left fewer than that.
+    void waitForData(std::unique_lock<std::mutex>& lock, std::size_t wanted)
+    {
+        dataOrEnd_.wait(lock, [this, wanted] { return stored_ >= wanted || closed_ || failure_; });
+        if (stored_ < wanted && failure_)
+            std::rethrow_exception(failure_);
+    }
+
+    // Frees the room of the oldest `n` bytes stored.
+    void consume(std::size_t n)
+    {
+        start_ = (start_ + n) % ring_.size();
+        stored_ -= n;
         roomOrEnd_.notify_one();
-        return piece;
-    }
-
-    void close()
-    {
-        end([this] { closed_ = true; });
-    }
-    void fail(std::exception_ptr failure)
-    {
-        end([this, &failure] { failure_ = std::move(failure); });
-    }
-    void abandon()
-    {
-        end([this] { abandoned_ = true; });
-    }
-
-private:
+    }
+
+    // Ends the last view lent, if there is one.
+    void takeBackLent()
+    {
+        if (lent_ == 0)
+            return;
+        consume(lent_);
+        lent_ = 0;
+    }
+
     template <typename Change>
     void end(Change change)
     {
@@ -111,6 +156,7 @@
     std::condition_variable roomOrEnd_;
     std::size_t start_ = 0;
     std::size_t stored_ = 0;
+    std::size_t lent_ = 0;  // of the stored bytes, the first ones, out on loan
     bool closed_ = false;
     bool abandoned_ = false;
     std::exception_ptr failure_;
@@ -139,14 +185,23 @@
         return got;
     }
     std::uint64_t position() const override { return position_; }
+    std::optional<ByteSpan> lend(std::size_t n) override
+    {
+        const std::optional<ByteSpan> view = pipe_.lend(n);
+        if (view)
+            position_ += view->size;
+        return view;
+    }
 
 private:
     PlaintextPipe& pipe_;
     std::uint64_t position_ = 0;
 };
 
-// A few chunks: enough that neither side waits on the other for long.
-constexpr std::size_t pipeCapacity = 4 * bufferSize;
+// One chunk that may be out on loan and four more: enough that neither side
+// waits on the other for long. A multiple of bufferSize, so that a reader
+// taking whole chunks finds each of them in one piece and can borrow it.
+constexpr std::size_t pipeCapacity = 5 * bufferSize;
 
 }  // namespace
 
